A download is reported as stalled when the updater itself is slow, not only when the server is. If a progress or idle callback takes longer than the stall time-out, for example because the window is held up by the user, the stall check can abort a healthy transfer on the next callback and report that no data arrived. Time spent inside those callbacks should not count towards the stall time-out of a download. A server that really goes silent must still be detected after the configured time of waiting, with the same error.

The stall check in ReportProgress compares two clock readings. When the byte count moves, it stores the current time in LastMove, and when the count is unchanged, it aborts once the time since LastMove reaches StallLimit. The same function then runs the caller's progress callback, or the idle callback if there is no progress callback. Whatever time that callback takes passes on the same clock, so the check charges it to the server.

This matters because both callbacks belong to the caller. The idle callback exists so that a caller in a GUI thread can keep its window painted, and a progress callback probably does similar work. Such code can be held up for a long time, for instance by a modal loop. While it runs, libcurl does not get control back and cannot read anything, so an unchanged byte count says nothing about the server.

Take a StallLimit of 30 seconds. At 100 seconds the callback sees the count move to 4096, so LastMove becomes 100, and the progress callback then takes 40 seconds. If libcurl reports progress again just after 140 seconds, before it has read more, the count is still 4096. The present comparison finds about 40 seconds, sets Stalled and returns 1, although libcurl has waited for almost no time.

I want to measure waiting instead of elapsed time. TFtpTransfer will hold Silence, the time waited since the count last moved, and WaitStart, the moment when the previous ReportProgress handed control back to libcurl. On an unchanged count, the interval from WaitStart to the present is added to Silence, and Silence is compared with StallLimit. In the example, WaitStart is 140 and Silence grows by only a few milliseconds, so the download goes on.

The simplest alternative is to set LastMove to the current time after every callback. That would break the check: progress is reported at least about once a second during a wait, so the clock would restart each time and a dead server would never reach the limit. Raising the time-out would only move the threshold and make real stalls slower to detect. Silence has to survive from one callback to the next, and only movement may clear it.

Real silence is still caught, slightly later in wall-clock time if the callbacks are slow. Suppose that the count stops moving, progress is reported once a second, and each callback takes 100 of those 1000 milliseconds. The present code aborts 30 seconds after the last movement. The new code adds 900 milliseconds per round, reaches 29.7 seconds on the 33rd round and aborts on the 34th with 30.6. With callbacks that return almost at once the two versions agree closely. I accept the difference, because the limit then describes time in which libcurl could have received data.

The start of a transfer needs care, because WaitStart has no useful value before the first callback. LastBytes starts at -1, so the first callback counts as movement even at 0 bytes. It clears Silence without reading WaitStart, and WaitStart is set at the end of that same callback. For the same reason the LastMove assignment in Get has no effect on the present check, and it can go together with the field. A resumed download needs nothing special, since Offset only enters the number passed to the progress callback.

I will put the check into a small function, StallFound, placed before ReportProgress. It returns false at once when StallLimit is not positive, which keeps the check switched off for transfers that leave the field at zero. It sets Stalled before returning true, and ReportProgress still returns 1 in that case, so the abort takes the same path as now. WaitStart is set after both callback branches, which covers a download without a progress callback too. The updater fetches its signature file that way, so there the idle callback is the one that could use up the limit.

libcurl also has its own time-out for server replies on the control connection, and that one probably keeps counting while a callback blocks. This change does not affect it, and the task concerns only the download's stall check. I leave WriteToFile alone as well: a slow write is always a write of new bytes, so the next progress report should show a moved count and clear Silence anyway.

A test should use a short stall time-out and a file large enough to need several reads. Its progress callback should block once, for longer than the time-out, after some bytes have arrived but well before the end, and Get should still succeed with the full content. Blocking in the middle keeps the reply time-out out of the picture. A second test should let the server stop sending in mid-file with a fast callback and expect Get to fail with the "no data for" text. Together they show that callback time is exempt and that the limit still works.

@@ -25,12 +25,17 @@
   std::int64_t Offset = 0;
   const TFtpProgress* Progress = nullptr;
   const std::function<void()>* Idle = nullptr;
-  // Stall check of a download: the transfer fails when the byte count has not moved for
-  // StallLimit. libcurl's own low-speed check averages over several seconds and fires late.
+  // Stall check of a download: the transfer fails when libcurl has waited for StallLimit without
+  // the byte count moving. libcurl's own low-speed check averages over several seconds and fires
+  // late.
   std::chrono::steady_clock::duration StallLimit{};
-  std::chrono::steady_clock::time_point LastMove{};
-  // Starts at -1 so the first callback, even at 0 bytes, counts as movement and restarts the stall
-  // clock.
+  // Time waited since the byte count last moved. Time spent in the progress and idle callbacks is
+  // left out, because libcurl cannot receive anything while they run.
+  std::chrono::steady_clock::duration Silence{};
+  // When the previous ReportProgress gave control back to libcurl.
+  std::chrono::steady_clock::time_point WaitStart{};
+  // Starts at -1 so the first callback, even at 0 bytes, counts as movement; WaitStart is then set
+  // before it is first read.
   curl_off_t LastBytes = -1;
   // Set when ReportProgress aborts the transfer, so Perform can report a stall instead of
   // libcurl's generic abort error.
@@ -64,21 +69,30 @@
 // standard output.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Adds the wait since the previous callback to the silence of the server and tells whether that has
+// reached the limit. Movement of the byte count starts the silence again from zero.
+bool StallFound(TFtpTransfer& download, curl_off_t now) {
+  if (download.StallLimit.count() <= 0) return false;
+  if (now != download.LastBytes) {
+    download.LastBytes = now;
+    download.Silence = std::chrono::steady_clock::duration::zero();
+    return false;
+  }
+  download.Silence += std::chrono::steady_clock::now() - download.WaitStart;
+  if (download.Silence < download.StallLimit) return false;
+  download.Stalled = true;
+  return true;
+}
+
 int ReportProgress(void* user, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
   auto* download = static_cast<TFtpTransfer*>(user);
-  if (download->StallLimit.count() > 0) {
-    const auto clock = std::chrono::steady_clock::now();
-    if (now != download->LastBytes) {
-      download->LastBytes = now;
-      download->LastMove = clock;
-    } else if (clock - download->LastMove >= download->StallLimit) {
-      download->Stalled = true;
-      return 1;  // aborts the transfer
-    }
-  }
+  if (StallFound(*download, now)) return 1;  // aborts the transfer
   if (download->Progress && *download->Progress)
     (*download->Progress)(download->Offset + now);
   else if (download->Idle && *download->Idle) (*download->Idle)();
+  // Taken after the callbacks, which may block for long in a GUI thread, so that their time is not
+  // held against the server.
+  download->WaitStart = std::chrono::steady_clock::now();
   return 0;
 }
 
@@ -223,7 +237,6 @@
     download.Offset = offset;
     download.Progress = &progress;
     download.StallLimit = std::chrono::seconds(FEndpoint.StallTimeoutSeconds);
-    download.LastMove = std::chrono::steady_clock::now();
     download.File = std::fopen(localPath.c_str(), offset > 0 ? "ab" : "wb");
     if (!download.File) return Fail("cannot write " + localPath);
 
